Payment import cannot take a table that a spreadsheet saved as "Unicode text". Such a file is UTF-16 with a byte-order mark, while the import hands the file's bytes to the table check exactly as stored, and that check reads only UTF-8 and CP1250. The user has to find another save format, although the payments in the file are fine. A UTF-16 table that begins with its byte-order mark, in either byte order, should be imported like the same table in UTF-8. If its UTF-16 text is cut short or malformed, the import should refuse the whole file with a message naming the file and the reason. Files in other encodings should be read as they are today.

The gap is in readPaymentImport. It opens the file, calls file.readAll() and passes the resulting bytes straight to document::checkPaymentTable. Nothing in between looks at how the text is encoded. The table reader of this program documents two encodings, UTF-8 with or without a byte-order mark and CP1250, and it tells them apart by whether the bytes are valid UTF-8. UTF-16 is neither.

This matters because "Unicode text" is an ordinary choice in a spreadsheet's save dialog. It writes tab-separated UTF-16 with a byte-order mark, and the table reader already accepts tab as a separator. So the encoding is the one thing that stands between such a file and a normal import, and the user has no way to guess that from inside the program.

Take a little-endian file whose header is just "suma". Its 10 bytes are FF FE 73 00 75 00 6D 00 61 00. Today all 10 reach checkPaymentTable. FF can never occur in valid UTF-8, so the reader takes the bytes as CP1250 and sees two stray characters followed by letters with a zero byte after each one. No column name can match that, so the table is probably refused with a message about its header or its bytes, which tells the user nothing about the save format. With the conversion in place, checkPaymentTable receives the four bytes 73 75 6D 61, the same as for a plain UTF-8 file.

I put the conversion in front of checkPaymentTable rather than inside the table reader. The reader's result carries a TableEncoding with a fixed set of values declared in its header, so teaching it UTF-16 properly would mean a new value there and a look at whatever else uses it. Here the need is narrow: a file chosen by the user becomes bytes that the existing check already understands. The checks, the reasons for refused rows and the numbering then work on the converted table without knowing about it.

For detection I use QStringConverter::encodingForData, which recognises byte-order marks, and I accept only Utf16LE and Utf16BE from its answer. It also recognises UTF-8 and UTF-32 marks. For those, and for a file without any mark, tableBytes returns the stored bytes untouched, so these files reach the check exactly as they do now. Testing for FF FE by hand would be just as short, but it would mistake a little-endian UTF-32 file for UTF-16, because both begin with those two bytes.

I do not try to guess UTF-16 without a mark. A guess would have to count zero bytes or expect a certain first letter, and a wrong guess would turn a readable CP1250 file into nonsense. The mark is a safe signal: a CP1250 table would have to begin with a dot accent followed by a t with cedilla, or the reverse, to be taken for UTF-16, and no column name looks like that.

A UTF-16 file can also be damaged, and the decoder alone does not report every kind of damage. UTF-16 units are two bytes each, so an odd size means that the file is cut in the middle of a unit. I test that before decoding, since a decoder is free to keep the last byte as pending input and say nothing. After decoding, QString::isValidUtf16 finds a surrogate without its partner. Without that test, toUtf8 would quietly put a replacement character into somebody's payment.

Both kinds of damage end in result.error and an early return, just as a file that does not open does. I reuse import_texts::unreadable, because its two arguments are the file's name and the reason, which is exactly what there is to say. The two reasons are new texts. They stay in this source next to the function that gives them, in the same unaccented Romanian as the program's other import messages. For example, if the 10-byte file above is called plati.txt and has one extra byte at the end, the error becomes "Fisierul 'plati.txt' nu poate fi citit (textul UTF-16 este incomplet)."

Now that two places build that message, I take the file's name once, before the file is opened. The message for a file that does not open keeps its wording, with the name still given without its folder and with file.errorString() as the reason.

There are two smaller cases. A file that holds only the two bytes of the mark decodes to an empty text, so the check receives no bytes, and an empty file is documented as a table without rows. Line numbers in the report should also stay right, because the conversion keeps every line end and happens before any line is counted. If the decoder did leave the mark in the text, it would come out as a UTF-8 byte-order mark, which the table reader accepts anyway.

Nothing has to change for the callers. The main window and the command line get their PaymentImport through the same function with the same signature, and they already have to deal with a non-empty error. The conversion needs QStringConverter and std::optional, so I include the headers for both.

A test should write one small table in UTF-8, then in UTF-16 with each byte order and its mark, and expect the same report and the same documents from all three. A name with a Romanian letter such as "ș" in one cell makes the test cover more than ASCII. Two further cases should pin down the refusals: a UTF-16 file with one byte too many, and one that contains the lone surrogate D800. Each should give an error that names the file, no rows and an accepted count of 0. Finally, a CP1250 table should still import as before, which guards the path that leaves the bytes untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV table of payments and checks each row with the entry window's own typing rules. Each
+ * Reads a CSV table of payments and checks each row with the entry window's own typing rules. A
+ * table saved in UTF-16 (the "Unicode text" of a spreadsheet) is turned into UTF-8 first. Each
  * accepted row gets the next free order number, and the result yields the documents to save plus a
  * line-by-line text report. The model table shipped as a Qt resource is rewritten as an
  * Excel-flavoured table, and it can be written into a working folder only where no file of that
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "document/import_texts.h"
 #include "entry/incarc.h"
@@ -21,6 +24,12 @@
 
 namespace tavo {
 namespace {
+
+// Why a table in UTF-16 cannot be read: the reason given in `import_texts::unreadable`.
+// The file ends in the middle of a two-byte unit.
+const QString utf16Cut = QStringLiteral("textul UTF-16 este incomplet");
+// A surrogate stands without its partner.
+const QString utf16Malformed = QStringLiteral("textul UTF-16 are caractere gresite");
 
 // The order numbers of the stored documents, and how many they are.
 struct TakenNumbers {
@@ -37,6 +46,39 @@
         taken.numbers.insert(text::numericValue(store::camp(line.text, store::nr_ordine)));
     }
     return taken;
+}
+
+// The bytes of a table in an encoding that the table check reads, or why there are none.
+struct TableBytes {
+    QByteArray bytes;
+    QString error;
+};
+
+// The byte order of a file that begins with the byte-order mark of UTF-16; nothing for any other
+// file. A UTF-32 file is not taken for UTF-16, though its little-endian mark begins the same.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& stored) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(stored);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// A table in UTF-16 is given in UTF-8; every other file is given as stored, for the table check
+// to tell its encoding.
+TableBytes tableBytes(const QByteArray& stored) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(stored);
+    if (!encoding)
+        return {stored, QString()};
+    // Tested here because the decoder may keep an odd last byte without calling it an error.
+    if (stored.size() % 2 != 0)
+        return {QByteArray(), utf16Cut};
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(stored);
+    // Writing a lone surrogate as UTF-8 would put a replacement character into a payment.
+    if (!decoded.isValidUtf16())
+        return {QByteArray(), utf16Malformed};
+    return {decoded.toUtf8(), QString()};
 }
 
 }  // namespace
@@ -60,14 +102,21 @@
                                 const beneficiary::ReferenceLists& lists, const QDate& today) {
     PaymentImport result;
     QFile file(path);
-    // The message names only the file, not its folder, plus the system's reason.
+    // The messages name only the file, not its folder, plus the reason: the system's, or what is
+    // wrong with the file's UTF-16 text.
+    const QString fileName = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = import_texts::unreadable.arg(QFileInfo(path).fileName(), file.errorString());
+        result.error = import_texts::unreadable.arg(fileName, file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    const TableBytes content = tableBytes(file.readAll());
+    if (!content.error.isEmpty()) {
+        result.error = import_texts::unreadable.arg(fileName, content.error);
+        return result;
+    }
     document::CheckContext context{lists.Form_IBAN.Banci1, QString(), today, true};
-    document::PaymentTable table = document::checkPaymentTable(bytes, entryTyping(), context);
+    document::PaymentTable table =
+        document::checkPaymentTable(content.bytes, entryTyping(), context);
     // A table-level error refuses the whole file: `rows` stays empty and `accepted` stays 0.
     if (!table.error.isEmpty()) {
         result.error = table.error;
